The WAV opener works out where a chunk's contents start and end, and where the next chunk begins, separately for the format chunk and for the chunks after it. State those layout rules once so the two cannot drift apart. Results and error codes must stay the same.

The walk over the RIFF chunks does the same offset arithmetic twice. For the format chunk it compares `at + 8 + fmtSize` with `end`, takes the contents from `file + at + 8`, and advances `at` by 8, the size and a pad byte when the size is odd. The loop that looks for "data" repeats all three expressions with `chunkSize`. The pad rule is the easiest to get wrong: if only one copy changed, the walk would land one byte off after an odd-sized chunk and read the next header from the wrong place.

I want three small helpers next to `IdIs`: `ChunkBody`, `ChunkEnd` and `NextChunk`, each built on the one before. Folding the format chunk into the loop would also remove the duplication, but that chunk has its own rules: it must come first and hold at least 14 bytes, and breaking either rule gives `kSndWavNoFmtFirst`. Mixing those rules into the loop would make it harder to read and could disturb the order of the checks. A helper that also returned the overrun error would hide an early return, so the comparisons with `end` stay in `OpenWavSound`. The two tests of `at + 8` against `end` keep their literal, because they ask whether a header fits at all.

A format chunk at offset 12 with size 17 ends at 37, and the next chunk starts at 38, under both the present arithmetic and the helpers. A later chunk at 36 with size 5 ends at 49 and is followed by one at 50. If `end` is 49, that chunk is still accepted, because the pad byte is not part of the overrun check; `ChunkEnd` therefore has to leave it out.

The offsets must stay `uint64_t`. A chunk at 36 that claims 4294967295 bytes ends at 4294967339, which has to exceed `end` and not wrap to a small number. Tests should pin down an odd-sized chunk before "data", an odd-sized last chunk without its pad byte, and an oversized chunk that gives `kSndWavChunkOverrun`.

@@ -10,6 +10,13 @@
 namespace {
 
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// A chunk is an 8-byte header (ID and size), its contents, and a pad byte if the size is odd.
+// For the chunk at file offset `at`: where its contents start, where they end (the pad byte not
+// counted), and where the next chunk starts.
+uint64_t ChunkBody(uint64_t at) { return at + 8; }
+uint64_t ChunkEnd(uint64_t at, uint32_t size) { return ChunkBody(at) + size; }
+uint64_t NextChunk(uint64_t at, uint32_t size) { return ChunkEnd(at, size) + (size & 1); }
 
 }  // namespace
 
@@ -30,22 +37,22 @@
   if (end < at + 8 || !IdIs(file + at, "fmt ")) return kSndWavNoFmtFirst;
   const uint32_t fmtSize = LoadLe32(file + at + 4);
   if (fmtSize < 14) return kSndWavNoFmtFirst;
-  if (at + 8 + fmtSize > end) return kSndWavChunkOverrun;
-  const uint8_t* fmt = file + at + 8;
-  at += 8 + uint64_t(fmtSize) + (fmtSize & 1);
+  if (ChunkEnd(at, fmtSize) > end) return kSndWavChunkOverrun;
+  const uint8_t* fmt = file + ChunkBody(at);
+  at = NextChunk(at, fmtSize);
 
   // Then the chunks up to the first "data" chunk.
   const uint8_t* data = nullptr;
   uint32_t dataSize = 0;
   while (at + 8 <= end) {
     const uint32_t chunkSize = LoadLe32(file + at + 4);
-    if (at + 8 + chunkSize > end) return kSndWavChunkOverrun;
+    if (ChunkEnd(at, chunkSize) > end) return kSndWavChunkOverrun;
     if (IdIs(file + at, "data")) {
-      data = file + at + 8;
+      data = file + ChunkBody(at);
       dataSize = chunkSize;
       break;
     }
-    at += 8 + uint64_t(chunkSize) + (chunkSize & 1);
+    at = NextChunk(at, chunkSize);
   }
   if (data == nullptr) return kSndWavNoData;
 
